The two round-trip tests for the registry text file each spell out the same sequence: write the values, compare the file's exact bytes, read the file back. The repetition hides what differs between them, and a later round-trip test could skip the byte comparison unnoticed. State that sequence in one place, with both tests still making the same checks on the bytes and the values.

Both round-trip tests follow one pattern. They call `writeHiveFile` with `values`, compare `readText()` with an expected literal, and then call `readHiveFile` on the same path to get `read`. Only the values, the expected bytes and the later assertions on `read` differ. The shared calls are interleaved with the data, so a reader has to compare the two bodies to see that the procedure really is the same. The order also matters, because the bytes must be compared as `writeHiveFile` left them, and today each test has to get that right separately.

I put the sequence into a fixture method, `writeAndReadBack`, which takes the values and the expected text and returns what reading gives. It belongs in the fixture because it needs `file()` and `readText()`, which are protected members there. Making the text a parameter means that a test cannot use the method without stating the layout it expects. A helper that only wrote and read would still leave the byte comparison to each test, and that is the step most easily forgotten. A writer and a reader that agreed on a wrong layout would then pass.

I considered going further and having the method compare the returned values with an expected vector. The tests look at different things, though: one checks that the key and subkey come back joined, the other checks `hive`. A general comparison would also make each test describe its result a second time, so the assertions on `read` stay in the tests. `ASSERT_EQ` on the size stays there too. It returns from the enclosing function without a value, so it does not compile in a function that returns a vector, and it has to stop the test before `read[0]` is indexed.

Two inputs show that the checks keep their meaning. The value with key `Software\B`, an empty name and an empty string must be written as `Software\B`, two tabs, `sz`, one tab and a newline. The test compares that literal with `readText()` directly now, and afterwards it passes the same literal as `text` for the same comparison. The user's value `Where` under `Software\App` must give a line without the `HKLM\` prefix in both forms. If the prefix appeared there by mistake, `EXPECT_EQ` would fail in either form and the test would still go on to read the file.

One thing does change: a byte mismatch is reported at the line inside the fixture method instead of the line in the test. Each test calls the method once and GoogleTest names the failing test, so the source of a failure stays clear without a `SCOPED_TRACE`. No new cases are needed, since the existing literals and assertions already pin the behaviour. The comments about joined keys and the machine prefix remain true and still sit directly above the expected text.

@@ -31,6 +31,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Writes `values`, checks that the file then holds exactly `text`, and returns what reading
+    // it gives. The bytes are compared before the reading, as the writing left them.
+    std::vector<SimRegistryValue> writeAndReadBack(const std::vector<SimRegistryValue>& values,
+                                                   const std::string& text) const
+    {
+        platform::sim::writeHiveFile(file(), values);
+        EXPECT_EQ(readText(), text);
+        return platform::sim::readHiveFile(file());
+    }
+
 private:
     HostTempFolder host_;
 };
@@ -43,14 +53,11 @@
         {"Software\\B", "", "", std::string()},
     };
 
-    platform::sim::writeHiveFile(file(), values);
-
     // Key and subkey are joined, so they come back as one key with an empty subkey. The percent
     // sign is escaped too: a literal "%09" becomes "%2509" and cannot come back as a tab.
-    EXPECT_EQ(readText(), "Software\\A\\Sub\tText\tsz\t50%25 off%09and%0D%0Amore %2509\n"
-                          "Software\\A\\Sub\tNumber\tdword\t4294967295\n"
-                          "Software\\B\t\tsz\t\n");
-    const auto read = platform::sim::readHiveFile(file());
+    const auto read = writeAndReadBack(values, "Software\\A\\Sub\tText\tsz\t50%25 off%09and%0D%0Amore %2509\n"
+                                               "Software\\A\\Sub\tNumber\tdword\t4294967295\n"
+                                               "Software\\B\t\tsz\t\n");
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].key, "Software\\A\\Sub");
     EXPECT_EQ(read[0].subkey, "");
@@ -67,12 +74,9 @@
         {"Software\\App", "", "Where", std::string("user"), RegistryHive::CurrentUser},
     };
 
-    platform::sim::writeHiveFile(file(), values);
-
     // Only the machine's keys carry a prefix, which reading takes off again.
-    EXPECT_EQ(readText(), "HKLM\\Software\\App\tWhere\tsz\tmachine\n"
-                          "Software\\App\tWhere\tsz\tuser\n");
-    const auto read = platform::sim::readHiveFile(file());
+    const auto read = writeAndReadBack(values, "HKLM\\Software\\App\tWhere\tsz\tmachine\n"
+                                               "Software\\App\tWhere\tsz\tuser\n");
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].key, "Software\\App");
     EXPECT_EQ(read[0].hive, RegistryHive::LocalMachine);
